The colour test for table rows and headers builds no section footer and no table footer, so a footer whose subviews paint in the list's colours instead of their own would go unnoticed. Check section and table footers the same way as the headers, on the same lists, because tables accept footer views too and screens can put labels and filled views in them.

SwatchRows acts as both data source and delegate. Of the supplementary views, it supplies only the section header, through viewForHeaderInSection, and it keeps that header's swatch in `header`. The test adds a table header with setTableHeaderView and finishes by verifying `rows.header` and `tableHeader`. TableView also takes a view from viewForFooterInSection and another through setTableFooterView, and neither is used here. If a footer's subviews took the list's role instead of the colours in their own palettes, these checks would still pass.

The smallest complete answer is to give SwatchRows a footer that mirrors its header, and to give the table a second 375x40 view as its footer. Both go into the test that already checks the headers, so they are verified on whichever lists that test runs with. A separate footer test would repeat the table setup just to reach two more swatches. I keep `header` and `footer` as separate members because one shared field would leave only whichever view was built last to be verified. Like `header`, `footer` is overwritten each time the table asks for the view, so it refers to the latest one after reloadData.

The layout needs care, because the test expects exactly three visible cells and grabs what fits in a 400-pixel-high table. Today the table header, the section header and three rows of 44 take 40 + 40 + 132 = 212 pixels. With a 40-pixel section footer and a 40-pixel table footer the total is 292, which still leaves 108 pixels free. In content order the section footer should cover y 212 to 251 and the table footer y 252 to 291, so both should be on screen without scrolling. I set the section footer height to 40 explicitly, as the test already does for the header, so that neither the automatic height nor the grouped gap comes into it. The comment that justifies the three visible cells has to include the footers as well, and so does the opening description of what the tests cover.

Take a label in the section footer whose palette asks for kText, but which is painted in the list's text colour. Under the present lines no such label exists, so the run ends after `tableHeader` with nothing to report. Under the new lines `rows.footer` is verified next, and the missing kText pixels fail the test. With correct painting, both footers show kFill and kText and the test passes.

A failed check inside verifySwatch returns only from that helper, so I test QTest::currentTestFailed() after the table header and again after the section footer. The first wrong swatch then stops the test, as it already does for the section header. I expect the footers to pass with the present program, since TableView probably handles footer views the same way as header views, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 /*
- * Checks that widgets placed inside table rows, section headers, the table header, collection
+ * Checks that widgets placed inside table rows, section and table headers and footers, collection
  * items and buttons paint their own palette colours, whatever role the container draws with. Each
  * test builds a view, adds swatches made by addSwatch, shows it and waits for it to be exposed.
  * verifySwatch then grabs the view into an image, samples the fill's centre pixel and searches the
@@ -131,14 +131,16 @@
     Swatch swatch;
 };
 
-// One object is both data source and delegate. `header` is overwritten on each
-// viewForHeaderInSection call, so only the most recently built header's swatch is verified.
+// One object is both data source and delegate. `header` and `footer` are overwritten each time the
+// table asks for that view, so only the most recently built header and footer are verified.
 class SwatchRows final : public TableViewDataSource, public TableViewDelegate
 {
 public:
     Swatch header;
-    // Three rows of 44 plus a 40-pixel section header and a 40-pixel table header fit in the
-    // 400-pixel-high table, which the test relies on when it expects exactly three visible cells.
+    Swatch footer;
+    // Three rows of 44 plus a 40-pixel header and a 40-pixel footer for both the section and the
+    // table take 292 pixels. They fit in the 400-pixel-high table, which the test relies on when it
+    // expects exactly three visible cells and both footers on screen.
     qint64 numberOfRowsInSection(TableView *, qint64) override { return 3; }
     TableViewCell *cellForRowAtIndexPath(TableView *table, const IndexPath &ip) override
     {
@@ -151,6 +153,13 @@
         auto *view = new QWidget;
         view->resize(375, 40);
         header = addSwatch(view);
+        return view;
+    }
+    QWidget *viewForFooterInSection(TableView *, qint64) override
+    {
+        auto *view = new QWidget;
+        view->resize(375, 40);
+        footer = addSwatch(view);
         return view;
     }
 };
@@ -205,10 +214,15 @@
         table.registerClass<SwatchCell>(QStringLiteral("swatch"));
         table.setRowHeight(44);
         table.setSectionHeaderHeight(40);
+        table.setSectionFooterHeight(40);
         auto *top = new QWidget;
         top->resize(375, 40);
         const Swatch tableHeader = addSwatch(top);
         table.setTableHeaderView(top);
+        auto *bottom = new QWidget;
+        bottom->resize(375, 40);
+        const Swatch tableFooter = addSwatch(bottom);
+        table.setTableFooterView(bottom);
         table.setDataSource(&rows);
         table.setDelegate(&rows);
         table.resize(375, 400);
@@ -231,6 +245,12 @@
         if (QTest::currentTestFailed())
             return;
         verifySwatch(&table, tableHeader);
+        if (QTest::currentTestFailed())
+            return;
+        verifySwatch(&table, rows.footer);
+        if (QTest::currentTestFailed())
+            return;
+        verifySwatch(&table, tableFooter);
     }
 
     void collectionItemsShowTheirSubviewsColours()
